The raster cache tests pin how many bytes the cache holds, but not which rasters it keeps. After a smaller screen, the check that its drawings stay compares only a byte total, so a cache that dropped those very drawings and kept others would pass. Please make the tests show which rasters go first when the budget shrinks, including when it is set directly, and that a raster drawn again recently is spared. Also cover a screen that shows the same drawings twice, whose rasters should count once. Existing checks must stay as strict as they are.

The weak spot is the end of the test that follows a large screen with a small one. It checks that `cachedBytes()` is at most `kFloor` and at least `rasterBytes(2)`, and the second check carries the message "what the small screen drew stays". That message claims more than the comparison proves, because a byte total says nothing about which rasters make it up.

The numbers make this plain. Drawing 0 has scale 0.30, so its raster is 308 by 180 pixels and takes 221760 bytes. Drawing 1 has scale 0.31, so its raster is 318 by 186 pixels and takes 236592 bytes. `rasterBytes(2)` is therefore 458352, while `kFloor` is 8 MiB. A cache that threw out exactly these two rasters and kept several larger ones would land between the two bounds and pass.

The observable that tells rasters apart is `rasterisations()`. If a drawing is still held, drawing it again leaves the count alone; if it was dropped, the count rises. So after the shrink I draw the small screen once more and expect the count to equal `made`, the value taken after the large screen. Under the wrong eviction order described above, the count would be two higher and the test would fail.

That extra draw must not go through `drawWhole`, because `drawWhole` calls `beginScreen` and `fitCacheToScreen`, and the latter resizes the cache to whatever was just drawn. I want to look at the cache without resizing it. So the plain `drawBox` call moves into a helper, `drawStep`, and `drawWhole` calls it between the two renderer calls. A whole screen is still drawn with the same arguments in the same order.

The next need is to draw chosen rasters by number. `screen` can only build the first `count` drawings, so it cannot ask for drawing 1 alone. I introduce `screenOf`, which takes the numbers, and let `screen` fill a vector with `std::iota` and pass it on. The scale formula is now in `scaleOf`, so a drawing picked alone gets exactly the same double as it has in a full screen. That matters because the renderer keeps rasters per file and device scale.

The expected sizes need the same split. `rasterBytes` only sums from zero, and I have to subtract the raster of one particular drawing. `oneRasterBytes` holds the width, height and stride arithmetic for a single number, and `rasterBytes` adds those up. The results for the existing calls are unchanged, since each term is computed from the same scale with the same rounding.

With these in place, I can test `setCacheBudget` directly. The renderer's header promises that rasters past a new bound go at once, oldest first. I draw forty rasters as a whole screen and then set the budget to `rasterBytes(40) - 1`. One byte too little forces something out, and dropping any single raster is enough, so the remaining total identifies the victim: it should be `rasterBytes(40) - oneRasterBytes(0)`, because drawing 0 is at the bottom and is drawn first.

I considered a tiny budget, such as room for a single raster, which would make the arithmetic shorter. However, the header also describes `kFloor` as the size below which the cache is not shrunk, and I do not want the test to depend on whether that applies to a budget set directly. Forty rasters come to roughly 25 million bytes, well above the 8 MiB floor and below the 96 MiB cap. Two assertions keep the chosen budget inside that range, so a later change of the constants fails with a clear cause.

The total alone would already single out drawing 0, but I also check it through behaviour. Drawing numbers 1 and 39 must make no new raster, and drawing number 0 must make exactly one. After that, the cache must still be within the budget, because bringing drawing 0 back means something else has to leave. I leave open which raster that is, since the next test deals with recency on its own.

Order of creation and order of last use are the same in that first case, so it cannot tell a least recently used cache from a first-in, first-out one. The second test separates them. It draws the forty, then draws number 0 again, and only then takes one byte off the budget. Now number 1 is the longest unused, and the expected total is `rasterBytes(40) - oneRasterBytes(1)`. A first-in, first-out cache would drop number 0 instead and end up 14832 bytes larger.

The third case concerns counting. The header says `screenBytes()` covers the distinct rasters of the last whole screen, yet a screen built by `screen` never repeats a drawing, because each number has its own scale. I put two copies of the same forty in one container, the second moved by whole pixels so that it resembles art placed twice. Nothing new should be made, and the screen size, the budget and the held bytes should match those of one copy. Counting every use would double `screenBytes()` and inflate the budget.

I also add a check that `screenBytes()` equals `rasterBytes(2)` after the small screen. Without it, a figure that accumulated across screens would only be caught indirectly through the budget. It belongs next to the floor checks, since it explains why the budget falls back to `kFloor`: 458352 bytes plus the 4 MiB reserve is still less than 8 MiB.

None of the present expectations is loosened, and the new ones rely on what the renderer's header states together with sizes the fixture already computes. The exact totals depend on the disc being held as plain rasters rather than as runs, which the existing equality for forty drawings probably already demands. The new tests reuse those same forty scales for that reason. The opening comment also gains a few words saying that the longest unused rasters go first, since the tests now cover this.

@@ -1,5 +1,6 @@
 // The raster cache holds what the screen drawn whole needs plus a reserve,
-// never more than its hard cap, and lets go when a smaller screen follows.
+// never more than its hard cap, and lets go when a smaller screen follows or
+// the budget is cut, the rasters longest unused first.
 // Large rasters are held as runs of equal pixels, drawn as they were made.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/art.h"
@@ -27,29 +29,44 @@
         : symbol(damage_test::stageArt(harness::TestPlatform::gameAssets().parent_path() /
                                        "tests/render/assets/art/disc.svg")) {}
 
-    // The drawing `count` times at scales 0.30, 0.30 + step, ...: each its own raster.
-    std::shared_ptr<rt::Container> screen(int count, double step = 0.01) {
+    // Drawing number i is the disc at scale 0.30 + step * i: each number its own raster.
+    static double scaleOf(int i, double step) { return 0.30 + step * i; }
+    // The drawings of these numbers, bottom first.
+    std::shared_ptr<rt::Container> screenOf(const std::vector<int>& numbers, double step = 0.01) {
         auto root = std::make_shared<rt::Container>();
-        for (int i = 0; i < count; ++i) {
+        for (int i : numbers) {
             auto art = std::make_shared<rt::Art>(symbol);
-            art->setScale(0.30 + step * i, 0.30 + step * i);
+            art->setScale(scaleOf(i, step), scaleOf(i, step));
             root->addChild(art);
         }
         return root;
     }
+    // The first `count` drawings.
+    std::shared_ptr<rt::Container> screen(int count, double step = 0.01) {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return screenOf(numbers, step);
+    }
+    static std::size_t oneRasterBytes(int i, double step = 0.01) {
+        const double s = scaleOf(i, step);
+        const int w = int(std::ceil(1024 * s - 1e-6)), h = int(std::ceil(600 * s - 1e-6));
+        return std::size_t(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w)) * std::size_t(h);
+    }
     static std::size_t rasterBytes(int count, double step = 0.01) {
         std::size_t total = 0;
         for (int i = 0; i < count; ++i) {
-            const double s = 0.30 + step * i;
-            const int w = int(std::ceil(1024 * s - 1e-6)), h = int(std::ceil(600 * s - 1e-6));
-            total += std::size_t(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w)) * std::size_t(h);
+            total += oneRasterBytes(i, step);
         }
         return total;
     }
     void drawWhole(const rt::DisplayObject& root) {
         renderer.beginScreen();
+        drawStep(root);
+        renderer.fitCacheToScreen();
+    }
+    // A draw between whole screens: the cache is not sized to it.
+    void drawStep(const rt::DisplayObject& root) {
         renderer.drawBox(cr, root, {1, 1, 0, 0}, {0, 0, 1024, 600}, kWhite);
-        renderer.fitCacheToScreen();
     }
     ~RasterCache() override {
         cairo_destroy(cr);
@@ -81,6 +98,9 @@
     EXPECT_EQ(renderer.cacheBudget(), rt::Renderer::kFloor);
     EXPECT_LE(renderer.cachedBytes(), rt::Renderer::kFloor);
     EXPECT_GE(renderer.cachedBytes(), rasterBytes(2)) << "what the small screen drew stays";
+    EXPECT_EQ(renderer.screenBytes(), rasterBytes(2)) << "only the last screen counts";
+    drawStep(*small);
+    EXPECT_EQ(renderer.rasterisations(), made) << "the rasters kept are the small screen's";
 }
 
 TEST_F(RasterCache, NeverHoldsMoreThanTheHardCap) {
@@ -90,6 +110,53 @@
     drawWhole(*huge);
     EXPECT_LE(renderer.cachedBytes(), rt::Renderer::kHardCap);
     EXPECT_EQ(renderer.cacheBudget(), rt::Renderer::kHardCap);
+}
+
+TEST_F(RasterCache, ABudgetSetBelowWhatIsHeldDropsTheOldestAtOnce) {
+    drawWhole(*screen(40));
+    // One byte short of what is held: the first drawn has to go, and no other.
+    const std::size_t budget = rasterBytes(40) - 1;
+    ASSERT_GT(budget, rt::Renderer::kFloor);
+    ASSERT_LT(budget, rt::Renderer::kHardCap);
+    renderer.setCacheBudget(budget);
+    EXPECT_EQ(renderer.cacheBudget(), budget);
+    EXPECT_EQ(renderer.cachedBytes(), rasterBytes(40) - oneRasterBytes(0));
+
+    const std::size_t made = renderer.rasterisations();
+    drawStep(*screenOf({1, 39}));
+    EXPECT_EQ(renderer.rasterisations(), made) << "the later ones are still held";
+    drawStep(*screenOf({0}));
+    EXPECT_EQ(renderer.rasterisations(), made + 1) << "the first one is made again";
+    EXPECT_LE(renderer.cachedBytes(), budget) << "and another makes room for it";
+}
+
+TEST_F(RasterCache, ARasterDrawnAgainOutlivesThoseLongerUnused) {
+    drawWhole(*screen(40));
+    // The first made is now the last used, which leaves the second longest unused.
+    drawStep(*screenOf({0}));
+    renderer.setCacheBudget(rasterBytes(40) - 1);
+    EXPECT_EQ(renderer.cachedBytes(), rasterBytes(40) - oneRasterBytes(1));
+
+    const std::size_t made = renderer.rasterisations();
+    drawStep(*screenOf({0}));
+    EXPECT_EQ(renderer.rasterisations(), made) << "the one drawn again is still held";
+    drawStep(*screenOf({1}));
+    EXPECT_EQ(renderer.rasterisations(), made + 1) << "the one longest unused went";
+}
+
+TEST_F(RasterCache, DrawingsShownTwiceCountOnce) {
+    drawWhole(*screen(40));
+    const std::size_t made = renderer.rasterisations();
+    auto twice = std::make_shared<rt::Container>();
+    auto moved = screen(40);
+    moved->setPosition(40, 30);
+    twice->addChild(screen(40));
+    twice->addChild(moved);
+    drawWhole(*twice);
+    EXPECT_EQ(renderer.rasterisations(), made) << "both copies use the same rasters";
+    EXPECT_EQ(renderer.screenBytes(), rasterBytes(40));
+    EXPECT_EQ(renderer.cacheBudget(), rasterBytes(40) + rt::Renderer::kReserve);
+    EXPECT_EQ(renderer.cachedBytes(), rasterBytes(40));
 }
 
 TEST(RasterRuns, AWindowFillingBackdropIsHeldInAFractionAndDrawnAsMade) {
